Choosing the output file and starting the cut ask the file system about the same paths more than once. Browsing looks up the chosen output once to compare it with the source and again to see whether it exists. Starting then repeats the comparison that browsing has just made, and asks for the folder of an output it has already found there. These lookups run on the UI thread, so on a slow or network-mounted folder each one delays the page. Please cut the repeated lookups for ordinary files and new names, keeping the same messages, questions and outcomes.

The cost in these two handlers is blocking file-system calls on the UI thread. String handling and widget calls are negligible next to a metadata request to a network mount or a sleeping disk. So I count lookups per click and look for those whose answer the code already has.

In btnBrowseClick, SameFile calls stat on the output and, if that succeeds, on the source. Right after it, vp::fileExists asks about the output again. Take the usual case, a new name such as /m/out.wav with nothing there. The first stat fails, SameFile returns false, and vp::fileExists then repeats the question only to say no. If /m/out.wav is an ordinary file different from the source /m/in.wav, the present code makes three calls, although the first one already shows that the file exists.

btnStartClick adds to this. When the output field still holds CutState.OutputPrompt, it runs btnBrowseClick, which puts a name in the field only after comparing it with the source. Start then compares the same two paths again. After that it calls FolderExists on OutputFolder, even when a successful lookup of the output inside that folder has just proved that the folder is there.

My approach is to look at the output path once and pass the result on. I use lstat for that look, not stat. The choice matters for the common case of a new name. A failing stat may only mean a dangling link, and vp::fileExists is documented as reporting an existing non-folder entry, so it might count such a link. A failing lstat means no entry can be reached at that path at all, so both questions are answered with no, without a second call.

When lstat finds something other than a link, its device and inode numbers are the ones stat would give, and its mode tells a folder from anything else. SameFile can therefore compare directly and only has to stat the source, while the overwrite check reads the mode. When the entry is a link, I fall back to what happens today: stat follows it for the comparison, and vp::fileExists decides about the question. A link that leads to the source is still refused, and a dangling link still gets whatever answer vp::fileExists gives. A link costs one call more than before, which I accept because an output path that is itself a link is rare.

In btnStartClick the comparison moves into the branch where the output was already set. That is the case its comment describes: a source added later can make the output name equal to the source. After a browse the comparison has just been made, so it is not repeated. There is one trade-off. If somebody replaces the output with a link to the source while the overwrite question is open, the start no longer notices. A gap between checking and cutting exists today as well, so this widens an existing window and does not open a new kind of failure.

The folder shortcut needs care. An entry at the output proves that the folder part of that path exists, but OutputFolder is a separate field. I skip FolderExists only when OutputFolder is not empty and equals FolderPart of the output. Without the emptiness test, a bare file name with an empty OutputFolder would match, and the start would go ahead where FolderExists probably stops it today. If the two differ, even only by a trailing slash, the normal check runs. I leave ForceFolder and the FolderExists call after it alone, since they only run when the folder is missing.

With concrete values, browsing to the new name /m/out.wav goes from two lookups to one, and browsing to an existing ordinary file goes from three to two. Starting from the prompt and choosing that new name takes four today: two in the browse, one for the failed comparison and one for the folder. It takes two afterwards. Cutting again to an existing /m/out.wav with OutputFolder at /m/ drops from three to two, because the entry already vouches for the folder.

I considered remembering the result of the browse until the start is clicked, but any amount of time can pass between the two, and the source can change. A result that lives only within one handler call cannot go stale in that way. I also considered having btnBrowseClick report whether it checked the name, but its signature belongs to the class declaration, and the existing test for the output prompt already tells whether a name was filled in.

Tests should pin down outcomes and not call counts. The source itself, a hard link to it and a symbolic link to it must be refused in both handlers. An ordinary existing file must bring up the overwrite question, and a folder or a free name must not. A start whose OutputFolder is missing must still create it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
 
 #include "common/Global.h"
 #include "editor/DateTime.h"
@@ -33,13 +34,31 @@
 
 const QString kInformation = QStringLiteral("Information");
 
-// Whether `a` and `b` name one existing file, also through a link or a second name.
-bool SameFile(const QString& a, const QString& b) {
-    struct stat sa {};
+// What stands at `path` itself, a link not followed; empty when nothing does.
+// The checks below take it, so that one look at the path serves them all.
+std::optional<struct stat> EntryAt(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return std::nullopt;
+    return entry;
+}
+
+// Whether `path`, where `entry` stands, and `other` name one existing file, also
+// through a link or a second name. Only a link at `path` is looked up again.
+bool SameFile(const QString& path, const std::optional<struct stat>& entry, const QString& other) {
+    if (!entry) return false;
+    struct stat sa = *entry;
+    if (S_ISLNK(sa.st_mode) && ::stat(QFile::encodeName(path).constData(), &sa) != 0) return false;
     struct stat sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
-    if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
+    if (::stat(QFile::encodeName(other).constData(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The answer of vp::fileExists for `path`, where `entry` stands. Only a link is
+// looked up again.
+bool FileStandsAt(const QString& path, const std::optional<struct stat>& entry) {
+    if (!entry) return false;
+    if (S_ISLNK(entry->st_mode)) return vp::fileExists(path);
+    return !S_ISDIR(entry->st_mode);
 }
 
 // The folder part of `path`, up to and including its last "/"; empty when there is none.
@@ -149,11 +168,12 @@
     // The extension is appended to whatever was typed or picked, so the file
     // dialog never saw the final name: the checks below are on that name.
     const QString output = *chosen + QStringLiteral(".") + ext;
-    if (SameFile(output, edFile->text())) {
+    const std::optional<struct stat> entry = EntryAt(output);
+    if (SameFile(output, entry, edFile->text())) {
         ShowInformation(this, LangText(kInformation, QStringLiteral("strOutputIsSource")));
         return;
     }
-    if (vp::fileExists(output)) {
+    if (FileStandsAt(output, entry)) {
         const QString question = LangText(kInformation, QStringLiteral("strOverwrite"))
                                      .replace(QStringLiteral("%1"), output);
         if (vp::dialogs().messageBox(this, ApplicationTitle(), question, vp::MessageIcon::Question,
@@ -177,17 +197,23 @@
 
 void TfrmStep1::btnStartClick() {
     if (PlaybackActive != kFlagFalse) btnStopClick();
+    bool folderKnown = false;  // an output found in OutputFolder proves the folder
     if (edOutput->text().trimmed() == CutState.OutputPrompt) {
+        // Browsing compares the name it fills in with the source itself.
         btnBrowseClick();
         if (edOutput->text().trimmed() == CutState.OutputPrompt) return;
-    }
-    // A source added after the output was chosen can give the output its own
-    // name; the cut never gets that far.
-    if (SameFile(edOutput->text(), edFile->text())) {
-        ShowInformation(this, LangText(kInformation, QStringLiteral("strOutputIsSource")));
-        return;
-    }
-    if (!FolderExists(OutputFolder)) {
+    } else {
+        // A source added after the output was chosen can give the output its own
+        // name; the cut never gets that far.
+        const QString output = edOutput->text();
+        const std::optional<struct stat> entry = EntryAt(output);
+        if (SameFile(output, entry, edFile->text())) {
+            ShowInformation(this, LangText(kInformation, QStringLiteral("strOutputIsSource")));
+            return;
+        }
+        folderKnown = entry && !OutputFolder.isEmpty() && FolderPart(output) == OutputFolder;
+    }
+    if (!folderKnown && !FolderExists(OutputFolder)) {
         ForceFolder(OutputFolder);
         if (!FolderExists(OutputFolder)) return;
     }
